A Testigo repeats work on records it already holds. Showing it a head or an attestation that it stored earlier runs the Ed25519 checks again, although nothing in that record has changed. A consulta about an attested head also gathers and sorts witness keys only to learn whether there is one. Witnesses are shown the same records repeatedly, so this cost recurs for no new information. Re-showing a held head or attestation should need no signature check, and a consulta should stop once what the witness holds settles the answer. Results, stored contents and their order must stay as they are.

Testigo::observar starts with firmada_por_su_autoridad, so every head costs an Ed25519 verification before the witness looks at what it holds. It then walks cabezas_ for a conflicting root, and walks it again with std::find to see whether the head is already there. For a head that is held, the answer is nullopt and nothing is stored, yet the expensive step has already been paid.

observar_atestiguada multiplies that. It verifies the witness's signature, then the authority's signature over the head, and then calls observar, which verifies the authority's signature a second time. Only after these three verifications does it search atestaciones_ for the same attestation. An attestation shown twice therefore costs six verifications, and the last three tell the witness nothing.

The repeated checks can be dropped safely because of what equality means here. Cabeza compares all seven fields, signature included, and Atestacion compares its head, moment, key and signature. Verification is a pure function of those same bytes. The only place that stores a head is the end of observar, after the signature has passed, so a head equal to a held one is known to verify. The same holds for attestations, which are stored only after both signatures pass.

So observar should look first and verify second. I want one walk over the held heads of the same registry and count that either finds an equal head, and answers nullopt at once, or remembers a held head with another root. The signature is checked after that walk, and only then may the remembered head be reported as a fork. Reporting it before the check would let an unsigned head produce a BifurcacionCabeza, which the present order prevents and which must stay impossible.

The walk can stop at the first contrary root. A head that conflicts with a held one is never stored, so the held heads of one registry and count all share one root. Once one of them differs from the root being shown, none of the others can equal the head being shown. This also means that raiz_vista in the fork evidence has the same value whichever of those heads supplies it.

In observar_atestiguada, the first question becomes whether the attestation is already held; if so, the answer is Aceptada. Otherwise the witness's own signature is checked, and a failure is refused before anything is touched, as now. Then observar runs. It answers nullopt both for a held head and for one that it ignored, and the present code handles that ambiguity by verifying the head beforehand. I can resolve it afterwards instead: if the head is not in cabezas_ once observar has returned nullopt, its signature failed, and the attestation is refused.

Take a head of 12 entries that the witness already holds, and an attestation of it by key A. Today the first showing costs three verifications: A's signature and the authority's signature twice. Under the new order it costs one, because observar finds the head. Showing the same attestation again costs three today and none afterwards. In both versions the result is Aceptada each time and one attestation is stored. If the head is new to the witness, the first showing goes from three verifications to two.

The alternative I considered is a private variant of observar that takes an already verified head. That would need a declaration in the class, and it would remove only the doubled authority check, leaving the repeated showing of an attestation at two verifications. Keeping a separate set of digests of seen records would also work, but it adds state that has to agree with the two vectors, while the vectors already hold the answer. Looking the record up in them is enough.

consulta has a smaller form of the same problem. When the held head matches, it calls atestada to learn whether any attestation exists, and then avales, which walks all the attestations, copies keys, sorts them and removes duplicates, only for the caller to test empty(). A single walk can answer both questions. It returns Vista at the first attestation by a key other than emisor and the authority. If it ends having met only attestations by those two keys, the answer is SoloElEmisor, and if it met none for this head, the answer is Vista.

Suppose the attestations of the head are by its authority, then by A, then by B, and emisor is the authority. At present atestada stops at the first one, avales visits all three and sorts two keys, and the result is Vista. With one walk, the authority's attestation is passed over and A's ends the search with Vista. If only the authority's attestation exists, both versions give SoloElEmisor. The test of which keys count as independent is then needed in avales and in consulta, so I want it written once and used by both.

The conflicto flag can go as well. consulta currently notes a contrary root and keeps walking in case a later head matches, but one root per registry and count means that no such match can exist. Returning OtraRaiz on the spot gives the same answer. For a query of count 12 with another root held at 12, the result is OtraRaiz whether heads of 10 or 20 are held too. The comments that mention the flag and the order of the notes have to change with it.

There is a cost on the other side. A forged head now causes a walk over the held heads before its signature is refused, where today it is refused straight away. That walk compares a name, a key and a count for most heads, which I expect to be far cheaper than an Ed25519 verification for lists of any ordinary size. A genuine new head was walking the list twice and now walks it once in observar. The attestation path adds its own lookup in cabezas_, which is again only comparisons.

I leave verificar_constancia out of this. It could skip the head's signature when the witness holds an equal head, but a receipt's verdict is easier to trust when its own checks do not lean on the state of the witness it is given. The verdicts keep their order and their reasons, because consulta returns the same Tipo and the same visto_hasta as before for every state that a Testigo can reach.

Tests should pin results, since the saving itself is not observable through the interface. The useful cases are a held head shown again, a copy of it with a damaged signature, which must be ignored, and an unsigned head with a contrary root, which must give nullopt and not a fork. For attestations, I would check a repeat, a valid witness signature over an unsigned head, which must give Rechazada and leave both lists unchanged, and a contradicting signed head. For consulta, the order of the authority's and the independent witness's attestations should not matter.

@@ -17,6 +17,19 @@
   return a.nombre == b.nombre && a.autoridad == b.autoridad;
 }
 
+// Whether `valor` is already among the records a witness holds. Every field is compared, the
+// signatures included, so an equal record is one whose signatures were checked when it was stored.
+template <class T>
+bool retiene(const std::vector<T>& lista, const T& valor) {
+  return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// An attestation backs its head only when it comes from a third party: neither `excluida` nor the
+// authority that signed the head.
+bool aval_independiente(const Atestacion& a, const PublicKey& excluida) {
+  return a.llave_testigo != excluida && a.llave_testigo != a.cabeza.autoridad;
+}
+
 // Checks the head against the key it carries itself, so success says nothing about whose key that
 // is; verificar_constancia compares the key with the expected one separately.
 bool firmada_por_su_autoridad(const Cabeza& c) {
@@ -40,27 +53,37 @@
 }
 
 std::optional<BifurcacionCabeza> Testigo::observar(Cabeza cabeza) {
-  // An unsigned head must not be able to take a genuine one's place.
+  // A conflict needs the same count, so heads of 10 and 12 entries are not compared by root here.
+  // An equal head passed the signature check below when it was stored and needs no second one.
+  const Cabeza* contraria = nullptr;
+  for (const Cabeza& h : cabezas_) {
+    if (!mismo_registro(h, cabeza) || h.cuenta != cabeza.cuenta) continue;
+    if (h == cabeza) return std::nullopt;
+    if (h.raiz != cabeza.raiz) {
+      // The held heads of one registry and count share one root, so no later one can be equal.
+      contraria = &h;
+      break;
+    }
+  }
+  // An unsigned head must not be able to take a genuine one's place, nor to pass for a fork.
   if (!firmada_por_su_autoridad(cabeza)) return std::nullopt;
-  // A conflict needs the same count, so heads of 10 and 12 entries are not compared by root here.
   // The return comes before the store below, which keeps one root per registry and count.
-  for (const Cabeza& h : cabezas_) {
-    if (mismo_registro(h, cabeza) && h.cuenta == cabeza.cuenta && h.raiz != cabeza.raiz)
-      return BifurcacionCabeza{cabeza.nombre, cabeza.cuenta, h.raiz, cabeza.raiz};
-  }
-  if (std::find(cabezas_.begin(), cabezas_.end(), cabeza) == cabezas_.end())
-    cabezas_.push_back(std::move(cabeza));
+  if (contraria != nullptr)
+    return BifurcacionCabeza{cabeza.nombre, cabeza.cuenta, contraria->raiz, cabeza.raiz};
+  cabezas_.push_back(std::move(cabeza));
   return std::nullopt;
 }
 
 ResultadoAtestiguada Testigo::observar_atestiguada(Atestacion a) {
-  // observar answers nullopt both for a stored head and for one it ignored, so the head's
-  // signature is tested here first; otherwise an attestation of an unsigned head would be kept and
-  // reported as accepted.
-  if (!a.verificar() || !firmada_por_su_autoridad(a.cabeza)) return atestiguada::Rechazada{};
+  // A held attestation passed every check below when it was stored.
+  if (retiene(atestaciones_, a)) return atestiguada::Aceptada{};
+  if (!a.verificar()) return atestiguada::Rechazada{};
   if (auto fork = observar(a.cabeza)) return std::move(*fork);
-  if (std::find(atestaciones_.begin(), atestaciones_.end(), a) == atestaciones_.end())
-    atestaciones_.push_back(std::move(a));
+  // observar answers nullopt both for a held head and for one it ignored as unsigned, and only the
+  // first is in the list now; without this test an attestation of an unsigned head would be kept
+  // and reported as accepted.
+  if (!retiene(cabezas_, a.cabeza)) return atestiguada::Rechazada{};
+  atestaciones_.push_back(std::move(a));
   return atestiguada::Aceptada{};
 }
 
@@ -72,7 +95,7 @@
 std::vector<PublicKey> Testigo::avales(const Cabeza& cabeza, const PublicKey& excluida) const {
   std::vector<PublicKey> llaves;
   for (const Atestacion& a : atestaciones_) {
-    if (a.cabeza == cabeza && a.llave_testigo != excluida && a.llave_testigo != cabeza.autoridad)
+    if (a.cabeza == cabeza && aval_independiente(a, excluida))
       llaves.push_back(a.llave_testigo);
   }
   // unique drops only neighbouring duplicates, so the sort has to come first.
@@ -81,35 +104,37 @@
   return llaves;
 }
 
-// Walks the held heads of this registry once and returns early on one with the same count and
-// root. Failing that, the notes taken on the way decide: a conflicting root first, then no head of
-// the registry, then the greatest count seen.
+// Walks the held heads of this registry once and returns at the first one with the same count: its
+// root either conflicts or matches, and for a match the attestations decide. Failing that, the
+// notes taken on the way decide: no head of the registry first, then the greatest count seen.
 ResultadoConsulta Testigo::consulta(const Cabeza& cabeza, const PublicKey& emisor) const {
   using T = ResultadoConsulta::Tipo;
   if (cabezas_.empty()) return {T::SinTestigo};
   bool del_registro = false;
-  bool conflicto = false;
   uint64_t mayor = 0;
   for (const Cabeza& h : cabezas_) {
     if (!mismo_registro(h, cabeza)) continue;
     del_registro = true;
     mayor = std::max(mayor, h.cuenta);
     if (h.cuenta != cabeza.cuenta) continue;
-    if (h.raiz != cabeza.raiz) {
-      conflicto = true;
-      continue;
-    }
+    // observar keeps one root per registry and count, so no later head can match after this one
+    // differs.
+    if (h.raiz != cabeza.raiz) return {T::OtraRaiz};
     // With no attestation held, having observed the head is enough. Once there are some, at least
     // one must come from a key other than `emisor` and the authority, even if the head was also
-    // observed directly.
-    if (!atestada(cabeza)) return {T::Vista};
-    return {avales(cabeza, emisor).empty() ? T::SoloElEmisor : T::Vista};
-  }
-  if (conflicto) return {T::OtraRaiz};
+    // observed directly. The first such attestation settles the answer.
+    bool solo_interesados = false;
+    for (const Atestacion& a : atestaciones_) {
+      if (a.cabeza != cabeza) continue;
+      if (aval_independiente(a, emisor)) return {T::Vista};
+      solo_interesados = true;
+    }
+    return {solo_interesados ? T::SoloElEmisor : T::Vista};
+  }
   if (!del_registro) return {T::SinTestigo};
-  // Here `mayor` cannot equal the requested count, since such a head would have matched or set
-  // `conflicto`. For count 12, a greatest count of 10 gives Atrasado with 10, and heads of 10 and
-  // 20 give PasoDeLargo.
+  // Here `mayor` cannot equal the requested count, since such a head would have returned from the
+  // loop. For count 12, a greatest count of 10 gives Atrasado with 10, and heads of 10 and 20 give
+  // PasoDeLargo.
   if (mayor < cabeza.cuenta) return {T::Atrasado, mayor};
   return {T::PasoDeLargo};
 }
